On Windows, files can be reached only when their path survives conversion to the ANSI code page and fits in MAX_PATH. On a Shift-JIS system, a song or lyrics file with a Korean name cannot be opened or saved, and folder listings return a damaged name for it. Files deep in a long folder tree fail the same way. Saving can fail even earlier, when only the temporary file's path is too long.

Please make the Windows file operations work with such names and with paths beyond MAX_PATH, and make listings return real names. Paths that work today must keep working.

The file operations receive wide text in a WString and then narrow it. Each call goes through path.Ansi() or path.ToAnsi() into an A function such as CreateFileA, GetFileAttributesA or DeleteFileA. Windows converts that string straight back to UTF-16 before it touches the disk. The round trip gains nothing, and it loses every character that the system code page lacks.

Take 가사.txt on a system with code page 932. Neither Hangul syllable exists in Shift-JIS, so the narrow string is typically "??.txt". CreateFileA cannot open that, because a question mark is not allowed in a file name, and OpenForReading answers nullptr. If the W function gets U+AC00 and U+C0AC unchanged, it opens the file.

ListFolder has the same fault in the other direction. FindFirstFileA fills found.cFileName with a converted name, and WString::FromAnsi widens what is left of it. The caller receives an entry that looks normal but cannot be opened later. Reading cFileName from WIN32_FIND_DATAW with WString::FromW returns the name that the file system really stores.

This matters most in the editor, which builds the save target with WString::FromW from a file dialog's buffer. The user can therefore pick a name that the dialog accepts and the save then refuses. Paths that the player hands over in ANSI have already been widened by the time they arrive here. If the player itself has lost a character, nothing in this layer can restore it.

The second limit is length. The A functions accept at most MAX_PATH characters, which is 260 including the terminating NUL. The W functions go beyond that when the path starts with the \\?\ prefix. Both limits come from how paths are handed to Windows, so I want one function, NativePath, that produces the string for every call. Changing only the function suffixes would fix the names and leave deep folders unreachable.

The prefix cannot simply go in front of everything, because it turns off name processing. With it, "/" is no longer a separator, "." and ".." are taken literally, and trailing dots and spaces count. The FileSystem contract promises the opposite for separators and trailing characters. So NativePath first asks GetFullPathNameW for the full path, which applies the usual rules, and only then adds the prefix.

I also want short paths to behave as they do now. NativePath asks GetFullPathNameW for the required size, which includes the NUL, and returns the given text unchanged when that size is at most MAX_PATH. Measuring the full path instead of the given text matters for relative names: a short relative name under a very deep current folder is also too long. The extra call only processes text and does not look for the file, so its cost should be small next to the file operation itself.

Two path shapes need care. A network path such as \\server\share\x must become \\?\UNC\server\share\x, so one of its leading backslashes is dropped after the UNC part. A path that already starts with \\?\ or \\.\ is passed on as given, because a second prefix would make it meaningless. If GetFullPathNameW fails, the given text also goes through unchanged, and the file function that follows reports the failure in the usual way.

WriteFileReplacing has a tighter limit than the other operations. It relies on GetTempFileNameA, which refuses a folder longer than MAX_PATH minus 14, that is 246 characters. The wide variant has the same rule and takes no longer output buffer, so switching to it would not help. The temporary file needs its own creation step.

An example shows the gap. Suppose the folder part has 251 characters including its separator, and the file is a.txt. The whole path has 256 characters, so reading works today, but GetTempFileNameA refuses the folder and the save returns false. With the new code, a temporary name such as mrl1A2B.tmp has 11 characters, which makes the temporary path 262 characters. It gets the prefix and is created normally, while the 256-character target goes in unprefixed.

CreateTemporaryFile builds names from "mrl", four hexadecimal digits and ".tmp", starting from the tick count and moving on when a name is taken. CREATE_NEW makes the test for existence and the creation one step, so two writers in the same folder cannot end up with the same file. Only ERROR_FILE_EXISTS leads to another try; a missing or protected folder fails at once. The returned handle is already open for writing without sharing, so the file does not have to be opened a second time.

That affects the cleanup. If no temporary file can be created, the last name tried may belong to someone else, so WriteFileReplacing has to return false before it reaches the deletion at the end. Once the file is ours, the sequence stays the same: write, flush, close, then ReplaceFileW for an existing target or MoveFileExW for a new one, with the replacing move as the fallback. A bare file name gives an empty folder, and the temporary name is then also relative to the current folder, so the "." substitute is no longer needed.

The remaining changes are small. In ListFolder the "*.*" pattern is completed as wide text before NativePath sees it, so the length check covers the pattern as well as the folder. The Shift-JIS remarks in WriteFileReplacing and ListFolder lose their purpose once no path is narrowed. No signature changes, so callers compile as they are. The comment in FileSystem.h that says Windows converts paths to ANSI will be out of date, however, and needs a separate correction.

Tests should save, list, reopen and remove a file with a Hangul name, and check that the listed name equals the one written. A second group should use a folder tree beyond 260 characters, with one path spelled with "/" and one containing "..", and run Exists, IsReadOnly, ClearReadOnly and Identify there as well. The 251-character folder deserves its own case, because only saving fails there today. After a failed save, the folder should hold no leftover "mrl" file. The test fixture will probably need wide calls of its own to build and delete such folders.

@@ -1,7 +1,8 @@
-// Files on Windows: ANSI paths, as the player hands them to us.
+// Files on Windows: paths go to the wide file functions, so names outside the ANSI code page and
+// paths longer than MAX_PATH work too.
 #include <windows.h>
 
-#include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "base/FilePath.h"
@@ -75,8 +76,27 @@
   uint64_t size_;
 };
 
-// Ansi() keeps its buffer inside path, so the pointer is valid for this call only.
-DWORD Attributes(const WString& path) { return GetFileAttributesA(path.Ansi()); }
+// The path as the wide file functions take it. One whose full form fits in MAX_PATH goes in as it
+// stands. A longer one needs the "\\?\" prefix, which turns off all name processing, so the full
+// form is used: there "/", ".", ".." and trailing dots and spaces are already resolved.
+std::wstring NativePath(const WString& path) {
+  std::wstring given(path.W());
+  // Without a buffer the answer is the size needed, the NUL included; 0 is a failure, which the
+  // file function called next reports in its own way.
+  DWORD needed = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return given;
+  std::wstring full(needed, L'\0');
+  DWORD length = GetFullPathNameW(given.c_str(), needed, &full[0], nullptr);
+  if (length == 0 || length >= needed) return given;
+  full.resize(length);
+  // Already prefixed, or a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return given;
+  // "\\server\share" becomes "\\?\UNC\server\share".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+DWORD Attributes(const WString& path) { return GetFileAttributesW(NativePath(path).c_str()); }
 
 bool WriteAll(HANDLE file, const char* data, size_t size) {
   while (size > 0) {
@@ -90,6 +110,26 @@
   return true;
 }
 
+// Creates an empty file with an unused "mrl" name in folder and opens it for writing, unshared.
+// The folder ends with its separator; an empty one means the current folder. temp receives the
+// file's native path. GetTempFileNameW does not serve here: it refuses folders longer than
+// MAX_PATH - 14.
+HANDLE CreateTemporaryFile(const WString& folder, std::wstring& temp) {
+  DWORD start = GetTickCount();
+  for (DWORD attempt = 0; attempt <= 0xFFFF; ++attempt) {
+    wchar_t name[16];
+    std::swprintf(name, 16, L"mrl%04X.tmp", static_cast<unsigned>((start + attempt) & 0xFFFF));
+    WString path = folder;
+    path.Append(WString::FromW(name));
+    temp = NativePath(path);
+    // CREATE_NEW never opens a file that is already there, so the name is ours alone.
+    HANDLE handle = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Only a name that is taken is worth another try.
+    if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return handle;
+  }
+  return INVALID_HANDLE_VALUE;
+}
+
 class Win32FileSystem : public FileSystem {
  public:
   bool Exists(const WString& path) override { return !path.IsEmpty() && Attributes(path) != INVALID_FILE_ATTRIBUTES; }
@@ -103,7 +143,7 @@
     if (path.IsEmpty()) return nullptr;
     // With FILE_SHARE_READ alone, other readers may open the file while it is held, but writers
     // are refused.
-    HANDLE handle = CreateFileA(path.Ansi(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    HANDLE handle = CreateFileW(NativePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
     LARGE_INTEGER size;
@@ -124,66 +164,62 @@
     DWORD attributes = path.IsEmpty() ? INVALID_FILE_ATTRIBUTES : Attributes(path);
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
     if (!(attributes & FILE_ATTRIBUTE_READONLY)) return true;
-    return SetFileAttributesA(path.Ansi(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY)) != 0;
-  }
-
-  bool RemoveFile(const WString& path) override { return !path.IsEmpty() && DeleteFileA(path.Ansi()) != 0; }
+    return SetFileAttributesW(NativePath(path).c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY)) != 0;
+  }
+
+  bool RemoveFile(const WString& path) override {
+    return !path.IsEmpty() && DeleteFileW(NativePath(path).c_str()) != 0;
+  }
 
   bool WriteFileReplacing(const WString& path, const void* data, size_t size) override {
     if (path.IsEmpty()) return false;
-    std::string target = path.ToAnsi();
-    DWORD attributes = GetFileAttributesA(target.c_str());
+    std::wstring target = NativePath(path);
+    DWORD attributes = GetFileAttributesW(target.c_str());
     bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     // Read-only targets and folders are refused before a temporary file is made.
     if (exists && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))) return false;
 
-    FilePath split(path);
-    // FilePath does the split on wide text, so a Shift-JIS trail byte 0x5C is not taken as a
-    // separator. A bare file name uses the current folder.
-    std::string folder = split.Folder().IsEmpty() ? std::string(".") : split.Folder().ToAnsi();
-    char temp[MAX_PATH + 1];
-    // Unique value 0 makes GetTempFileNameA create an empty file with a unique "mrl" name in the
-    // target's folder. That file is then opened and overwritten.
-    if (!GetTempFileNameA(folder.c_str(), "mrl", 0, temp)) return false;
+    std::wstring temp;
     bool ok;
     {
       // No sharing while writing. The handle is closed inside this block so the file is free
       // before ReplaceFile or MoveFileEx touches it.
-      ScopedFileHandle file(CreateFileA(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-      ok = file.IsValid() && WriteAll(file.Get(), static_cast<const char*>(data), size) &&
-           FlushFileBuffers(file.Get()) && file.Close();
+      ScopedFileHandle file(CreateTemporaryFile(FilePath(path).Folder(), temp));
+      // No file was made, and temp may name somebody else's, so nothing is removed here.
+      if (!file.IsValid()) return false;
+      ok = WriteAll(file.Get(), static_cast<const char*>(data), size) && FlushFileBuffers(file.Get()) && file.Close();
     }
     if (ok) {
       // ReplaceFile keeps the target's attributes and security; a new file is moved.
-      ok = exists ? ReplaceFileA(target.c_str(), temp, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
-                  : MoveFileExA(temp, target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+      ok = exists ? ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                                 nullptr) != 0
+                  : MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
       // When ReplaceFile fails, a plain replacing move is tried. It does not keep the target's
       // attributes and security.
       if (!ok && exists)
-        ok = MoveFileExA(temp, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        ok = MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
     }
     // Any failure removes the temporary file, and the target is left as it was.
-    if (!ok) DeleteFileA(temp);
+    if (!ok) DeleteFileW(temp.c_str());
     return ok;
   }
 
   bool ListFolder(const WString& folder, std::vector<FolderEntry>& entries) override {
     entries.clear();
     if (folder.IsEmpty()) return false;
-    // The separator test is made on wide text: in Shift-JIS 0x5C can be a trail byte.
-    WString wide = folder;
-    if (!FilePath::IsSeparator(wide[wide.Length() - 1])) wide.Append(u'\\');
+    WString pattern = folder;
+    if (!FilePath::IsSeparator(pattern[pattern.Length() - 1])) pattern.Append(u'\\');
     // "*.*" matches every entry on Windows, including names without a dot.
-    std::string pattern = wide.ToAnsi() + "*.*";
-    WIN32_FIND_DATAA found;
-    ScopedFindHandle find(FindFirstFileA(pattern.c_str(), &found));
+    pattern.AppendAscii("*.*");
+    WIN32_FIND_DATAW found;
+    ScopedFindHandle find(FindFirstFileW(NativePath(pattern).c_str(), &found));
     if (!find.IsValid()) return false;
-    // FindFirstFileA has already filled found with the first entry, so the loop handles it before
-    // asking for the next one. The loop ends when FindNextFileA returns false.
+    // FindFirstFileW has already filled found with the first entry, so the loop handles it before
+    // asking for the next one. The loop ends when FindNextFileW returns false.
     do {
-      if (std::strcmp(found.cFileName, ".") == 0 || std::strcmp(found.cFileName, "..") == 0) continue;
-      entries.push_back({WString::FromAnsi(found.cFileName), (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
-    } while (FindNextFileA(find.Get(), &found));
+      if (std::wcscmp(found.cFileName, L".") == 0 || std::wcscmp(found.cFileName, L"..") == 0) continue;
+      entries.push_back({WString::FromW(found.cFileName), (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+    } while (FindNextFileW(find.Get(), &found));
     return true;
   }
 
@@ -191,7 +227,7 @@
     if (path.IsEmpty()) return false;
     // Backup semantics opens folders too; junctions and links are followed to
     // what they lead to.
-    ScopedFileHandle file(CreateFileA(path.Ansi(), FILE_READ_ATTRIBUTES,
+    ScopedFileHandle file(CreateFileW(NativePath(path).c_str(), FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     BY_HANDLE_FILE_INFORMATION information;
